While the pendulum swings, showing a frame builds the same strings again every time: the frame's file name in two spellings and the degree readout. This happens at up to the frame rate, on the UI thread, even when a slow swing shows the same deviation many frames running. For the frame numbers in use, 0 to 40, these strings never differ from one showing to the next, so that repeated work should go away. The file check, the picture load, the error report, the readout text and the result for any other frame number must stay as they are.

`showFrame` runs once for every frame the worker has due, and it runs on the UI thread while the worker waits for it. Whatever it spends comes straight out of the frame interval, and the program even searches for the shortest interval the machine can keep up with. Repeated work in this function is therefore worth removing even when each piece is small.

At present each call composes its strings from scratch. It calls `DataPaths::frameFile` with `"Data"` for the existence check and again with `DataFiles::directory` for the load. It then formats `frameNo - 20` through `NumberText::whole` and appends the degree sign. The readout is built before it is compared with the text in `edtNastUgol`, so the comparison saves the layout and the paint but not the formatting. All three strings follow from `frameNo` alone, and `AnimationState` documents `FrameNo` as 0 to 40 in use. The whole set is 41 frames with three strings each.

I want those strings built once and then shared. A small struct holds the two names and the readout of one frame, and a file-local function hands it out from a function-local static array, filled on the first call. Returning the struct by value is cheap because `QString` is implicitly shared: a copy raises a reference count and allocates no text. Filling all 41 entries together means that the first frame pays for the set, which is 123 short strings. That should be small beside loading a picture, and it happens once per process. A per-entry lazy fill would spread that cost, but it would need mutable state and a test for an empty entry on every frame.

There are two larger savings that I am leaving alone. One is to drop the `exists` call and let `load` report a missing file. That would save a name lookup per frame, but `load` may keep pictures it has already decoded, or may record a failure reason of its own. Either could change when a vanished frame is noticed or what the error box says. The other is to skip `load` when the readout already matches. The readout does not prove which picture the box holds, since the box probably shows the help picture while the pendulum is stopped and the old readout may still stand. So both file calls stay, in the same order and with the same two spellings.

Frame numbers outside the table need care, because `showFrame` takes any `std::int32_t` and indexing the array blindly would read out of bounds. For a number below 0 or above 40 the function builds the strings on the spot, exactly as happens now. Frame 41 still gives the readout "21°" and its own two file names, and if there is no such file it still ends in `Messages::framesMissing`.

Take frame 5 shown twenty times running. Today that makes forty file names and formats "-15°" twenty times, and after the first showing the readout is only compared and thrown away. With the table, each of those calls copies three shared strings that already exist and makes the same comparison. Frame 20 reads "0°" and frame 40 reads "20°" either way, because the table is filled by the same expressions.

Keeping strings for the life of the process is only safe if nothing they depend on can change. The file names are relative to the working folder, so they hold no path that could go stale, and `NumberText::whole` is documented as plain decimal. None of the three goes through `tr`, so a change of language cannot leave an old text behind. The lag message is also composed at the frame rate, but it is translated and depends on the number of steps, so I do not treat it the same way. The table is used on the UI thread only, and initialisation of a function-local static is thread-safe in any case.

A test should show frames 0, 20 and 40 and expect "-20°", "0°" and "20°", then show one of them again and expect the same picture and text. It should also remove a frame's file after that frame has been shown once and expect the missing-frames report on the next showing, which pins down that only strings are kept and never the answer of the file system. A frame number of 41 covers the path outside the table.

@@ -29,6 +29,44 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+
+#include <array>
+
+namespace {
+
+// The strings that showing a frame takes. They follow from its number alone.
+struct FrameTexts
+{
+    QString checkedName; // the file looked for
+    QString loadedName;  // the same file, as it is loaded
+    QString readout;     // the deviation in degrees
+};
+
+constexpr std::int32_t kFramesInUse = 41; // AnimationState::FrameNo: 0..40
+
+FrameTexts buildFrameTexts(std::int32_t frameNo)
+{
+    return {DataPaths::frameFile("Data", frameNo), DataPaths::frameFile(DataFiles::directory, frameNo),
+            NumberText::whole(frameNo - 20) + QStringLiteral("\u00b0")};
+}
+
+// Asked for at up to the frame rate: the frames in use have their strings
+// built once, at the first call, and shared from then on.
+FrameTexts frameTexts(std::int32_t frameNo)
+{
+    if (frameNo < 0 || frameNo >= kFramesInUse)
+        return buildFrameTexts(frameNo);
+    static const auto built = [] {
+        std::array<FrameTexts, kFramesInUse> all;
+        std::int32_t next = 0;
+        for (FrameTexts &texts : all)
+            texts = buildFrameTexts(next++);
+        return all;
+    }();
+    return built[static_cast<std::size_t>(frameNo)];
+}
+
+} // namespace
 
 void TfrmMain::takeName()
 {
@@ -189,8 +227,10 @@
 
 bool TfrmMain::showFrame(std::int32_t frameNo)
 {
-    if (!m_services.files->exists(DataPaths::frameFile("Data", frameNo))
-        || !m_ui->imgBackGround->load(*m_services.files, DataPaths::frameFile(DataFiles::directory, frameNo))) {
+    const FrameTexts texts = frameTexts(frameNo);
+    // The file is looked for at every frame: only its name is kept.
+    if (!m_services.files->exists(texts.checkedName)
+        || !m_ui->imgBackGround->load(*m_services.files, texts.loadedName)) {
         m_animation.Playing = 0;
         FatalReport(Messages::framesMissing);
         return false;
@@ -198,11 +238,10 @@
     // A slow swing shows the same deviation many frames running: setting the
     // text the box already has would change nothing but lay it out and paint
     // it once more.
-    const QString readout = NumberText::whole(frameNo - 20) + QStringLiteral("\u00b0");
-    if (readout != m_ui->edtNastUgol->text()) {
+    if (texts.readout != m_ui->edtNastUgol->text()) {
         // Up to a frame's rate: a screen reader reads it when asked, not as it changes.
         const Accessibility::Quiet quiet(m_ui->edtNastUgol);
-        m_ui->edtNastUgol->setText(readout);
+        m_ui->edtNastUgol->setText(texts.readout);
     }
     return true;
 }
